Several Telnet tests compare the socket's output with an expected byte string but stop reading once that many bytes have arrived. Surplus bytes that come later, such as a second WILL or a stray answer, can go unnoticed. When the helper that reads answers times out, it also drops the last three bytes received, so the failure message hides what the socket really sent. These tests should account for surplus output, and a timeout should show everything received. Please also cover withdrawn TERMINAL-TYPE, and window-size sends that must stay silent: not requested, withdrawn, or no terminal.

The fixture has two ways to read what the socket sends. Reply sends a marker request, waits for the marker's known answer and returns what came before it. ReadAtLeast pumps the owner's queue and returns as soon as the peer holds at least the requested number of bytes. The second one therefore proves that the expected bytes came, but it does not prove that nothing came after them.

On loopback, bytes written in the same turn of the queue have usually arrived together, so a surplus often ends up in the same string and fails the comparison anyway. That depends on timing, though. A command that is written on a later turn arrives after ReadAtLeast has returned, and if the test ends there, nobody reads it. The status test and the terminal-type test with an attached terminal end in exactly this way.

The window-size test shows the gap best. Its comment says that sending the size again repeats the 10-byte subnegotiation without another WILL, but the check asks for 10 bytes and stops. If the socket wrote the 10 bytes and then 255, 251, 31 on a later turn, ReadAtLeast would return the first 10 and the test would pass. With Reply, the same run gives 13 bytes before the marker's answer, and the comparison with the 10-byte prefix fails.

Reply can make that promise because TCP keeps the order and the socket answers in order. The marker is WILL for an option the socket refuses with DONT, so its answer comes after everything the earlier bytes caused. An empty answer is also recognised at once, without waiting for a timeout. I want to use this existing mechanism rather than have ReadAtLeast wait a fixed time for extra bytes, because a delay slows each test and still only makes a miss less likely.

Reply has a fault of its own, however. After the wait it cuts the length of MarkerAnswer from the end of the collected bytes, whether or not the marker's answer is there. The std::min only keeps the subtraction from wrapping round. Suppose the socket sends 255, 251, 24 and then never answers the marker. The present code reports that the marker got no answer and returns an empty string, so the caller's comparison claims that the socket sent nothing, although the correct WILL did arrive.

I keep the result of RunUntil in a variable and remove the marker's answer only when it was found. In the same example Reply then returns 255, 251, 24, and the only failure is the missing marker answer, which is the true one. When the wait succeeds, the string ends with MarkerAnswer, so it is at least that long and the min is no longer needed. When the wait fails, the returned bytes may include part of a marker answer, or the whole of it with something behind it. For a failing test that is useful evidence, so I return it untouched.

In the terminal-type test with an attached terminal, in the status test and in the window-size test, the marker disturbs nothing. The request for option 99 is refused and changes no state, so it cannot appear in the status list, which names only enabled options. There I can replace ReadAtLeast by Reply directly and compare with the same expected strings.

The test of caller bytes is different, because it compares byte counters before and after each row. The marker's answer is three bytes on the wire, so reading with Reply before the second snapshot would add 3 to the raw total and break the comparison with row.Wire.size(). ReadAtLeast has to stay for the measurement. I put an empty-Reply check at the end of each row, after both snapshots and after the log has been read. The next row takes its own snapshot and empties the log first, so the marker does not carry over into it. The message names the row's data, since the loop sets no trace.

NegotiationIsLogged has the same kind of constraint for the log. Its comment says Reply is not used because the marker is a negotiation too and would add entries. That remains a good reason not to use it before the log is read, but not afterwards. Once the entries are in texts, the marker can no longer change the count of two that the test asserts, so the check that nothing followed the DO goes right there. The comment has to change with it, because Reply is now used, only later.

The test of outgoing data reads RawBytesSent from a snapshot. That snapshot is a copy, so a marker sent after it cannot alter the figure of 4 being checked. I ask for an empty Reply before the raw send, which shows that nothing followed the four escaped bytes. The raw send itself can then be read with Reply. The bytes 'a', 255, 'b' come first and the marker's answer follows, so the comparison with data still holds, and it now fails if the raw data is followed by anything else.

With a reliable way to check for silence, I also want cases where silence is the correct result. SendWindowSize is documented as sending only when the option is enabled and a terminal is attached. The present window-size test covers only the situation where both are true. A new test calls it before the peer has sent DO, with the terminal detached, and after DONT, and expects an empty Reply each time. Between the first two steps it checks the normal answer of size and WILL, so that the silence is not simply a socket that never sends the size.

Terminal type gets a similar case. The peer sends DO 24 and the request in one piece and receives WILL and the name dumb. Then it sends DONT 24 and the same request in one piece. The correct output is just 255, 252, 24, because the option is off by the time the request is handled. If the filter still answered from the earlier agreement, the subnegotiation would follow the WONT. A read that stopped at three bytes could miss that, while Reply includes it in the comparison. The test also checks that no local option remains enabled.

I considered a wrapper that combines ReadAtLeast and Reply, but the tests that need both must take their measurement between the two calls, so a wrapper would not fit them. Keeping the two existing helpers and stating when each applies seems clearer. The fixture's comment currently says only that ReadAtLeast is for tests a marker would disturb. I extend it to say that it can miss what follows, and that a later Reply closes that gap.

No existing expectation becomes weaker: the byte strings, counters and log checks keep their values, and the comparisons become stricter about what comes after them. The new silent cases rest on the documented conditions of SendWindowSize and on the way the filter answers DONT with WONT. The filter probably tests the enabled state before it answers a terminal-type request, as that is what the option state is for. Running the new tests against the filter should confirm it.

@@ -49,9 +49,12 @@
 const std::string MarkerAnswer = Bytes({255, 254, 99});
 
 // Connects a telnet socket to a plain loopback peer and checks both directions of the traffic.
-// Tests Feed raw bytes from the peer, then read the answers with Reply, or with ReadAtLeast where
-// a marker would disturb the test, and the remaining data with AllData. Options agreed in one step
-// stay in force for the next, since a test keeps one socket throughout.
+// Tests Feed raw bytes from the peer, then read what the socket sent with Reply, which shows every
+// byte up to its marker's answer. ReadAtLeast returns once its count is reached and can miss what
+// follows, so it serves only where a marker would disturb the counters, the log or an open
+// subnegotiation; a Reply later in the test then shows that nothing more came. The remaining data
+// is read with AllData. Options agreed in one step stay in force for the next, since a test keeps
+// one socket throughout.
 class TelnetTest : public SocketTest {
  protected:
   void SetUp() override {
@@ -93,13 +96,15 @@
     // lets an empty answer be recognised at once instead of by a timeout.
     SendAll(Peer, MarkerRequest);
     std::string bytes;
-    EXPECT_TRUE(Owner.RunUntil([&] {
+    const bool answered = Owner.RunUntil([&] {
       bytes += ReadAvailable(Peer);
       return bytes.ends_with(MarkerAnswer);
-    })) << "no answer to the marker";
-    // After a timeout there may be fewer than 3 bytes; the min keeps the unsigned subtraction from
-    // wrapping round.
-    return bytes.substr(0, bytes.size() - std::min(bytes.size(), MarkerAnswer.size()));
+    });
+    EXPECT_TRUE(answered) << "no answer to the marker";
+    // After a timeout the bytes don't end with the marker's answer. They are returned whole then,
+    // so that the caller's comparison shows all that the socket did send.
+    if (answered) bytes.resize(bytes.size() - MarkerAnswer.size());
+    return bytes;
   }
   // Joins the pieces, since how the data is divided into calls depends on how the reads fell.
   std::string AllData() {
@@ -135,7 +140,18 @@
   Feed(Bytes({255, 253, 24, 255, 250, 24, 1, 255, 240}));
   const std::string expected =
       Bytes({255, 251, 24, 255, 250, 24, 0}) + "VT" + Bytes({255, 255}) + "100" + Bytes({255, 240});
-  EXPECT_EQ(ReadAtLeast(Owner, Peer, expected.size()), expected);
+  EXPECT_EQ(Reply(), expected);
+}
+
+TEST_F(TelnetTest, WithdrawnTerminalTypeIsNotSent) {
+  const std::string request = Bytes({255, 250, 24, 1, 255, 240});
+  Feed(Bytes({255, 253, 24}) + request);
+  EXPECT_EQ(Reply(), Bytes({255, 251, 24, 255, 250, 24, 0}) + "dumb" + Bytes({255, 240}));
+  // The same request behind DONT: the option is off by the time it is handled, so WONT is the
+  // whole answer.
+  Feed(Bytes({255, 254, 24}) + request);
+  EXPECT_EQ(Reply(), Bytes({255, 252, 24}));
+  EXPECT_TRUE(Socket().LocalEnabled().none());
 }
 
 TEST_F(TelnetTest, NegotiationAnswers) {
@@ -201,18 +217,23 @@
         logged.emplace_back(static_cast<const char*>(entry.Data), entry.Count);
     // One entry with the bytes as the caller gave them, without the doubled 255.
     EXPECT_EQ(logged, std::vector<std::string>{row.Data});
+    // Nothing followed the expected bytes. This comes last, because the marker's answer counts as
+    // raw bytes sent; the next row takes its own snapshot.
+    EXPECT_EQ(Reply(), "") << "after " << testing::PrintToString(row.Data);
   }
 }
 
 TEST_F(TelnetTest, NegotiationIsLogged) {
   Feed(Bytes({255, 251, 1}));
-  // Reply isn't used here, because its marker is a negotiation too and would add entries to the
-  // log.
+  // Reply has to wait until the log has been read, because its marker is a negotiation too and
+  // would add entries.
   EXPECT_EQ(ReadAtLeast(Owner, Peer, 3), Bytes({255, 253, 1}));
   std::vector<std::string> texts;
   ip::TIpLogEntry entry;
   while (Owner.Log->ReadEntry(entry))
     if (entry.Kind == ip::LogKindTelnet) texts.push_back(ip::TIpDebugLog::EntryText(entry));
+  // Nothing went out behind the DO, so the log has no command to miss.
+  EXPECT_EQ(Reply(), "");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("WILL"), std::string::npos);
   EXPECT_NE(texts[0].find("received"), std::string::npos);
@@ -248,12 +269,13 @@
 TEST_F(TelnetTest, StatusListsTheEnabledOptions) {
   Feed(Bytes({255, 253, 5, 255, 253, 0, 255, 251, 3}));
   const std::string agreed = Bytes({255, 251, 5, 255, 251, 0, 255, 253, 3});
-  EXPECT_EQ(ReadAtLeast(Owner, Peer, agreed.size()), agreed);
+  EXPECT_EQ(Reply(), agreed);
   Feed(Bytes({255, 250, 5, 1, 255, 240}));
   // The answer lists options by number, 0, 3, 5, and not in the order agreed. Options enabled on
-  // the socket's side appear as WILL (251), those on the peer's side as DO (253).
+  // the socket's side appear as WILL (251), those on the peer's side as DO (253). The marker's
+  // option was refused and so is not among them.
   const std::string status = Bytes({255, 250, 5, 0, 251, 0, 253, 3, 251, 5, 255, 240});
-  EXPECT_EQ(ReadAtLeast(Owner, Peer, status.size()), status);
+  EXPECT_EQ(Reply(), status);
 }
 
 TEST_F(TelnetTest, WindowSizeGoesBeforeWillNaws) {
@@ -263,10 +285,29 @@
   // The width 0x01FF goes out as 1, 255 with the 255 doubled, the height as 0, 24. This makes the
   // subnegotiation 10 bytes long, and WILL follows it.
   const std::string expected = Bytes({255, 250, 31, 1, 255, 255, 0, 24, 255, 240, 255, 251, 31});
-  EXPECT_EQ(ReadAtLeast(Owner, Peer, expected.size()), expected);
+  EXPECT_EQ(Reply(), expected);
   Socket().SendWindowSize();
   // Sending the size again repeats the 10-byte subnegotiation without another WILL.
-  EXPECT_EQ(ReadAtLeast(Owner, Peer, 10), expected.substr(0, 10));
+  EXPECT_EQ(Reply(), expected.substr(0, 10));
+}
+
+// The size goes out only while the peer wants it and a terminal is there to give it.
+TEST_F(TelnetTest, WindowSizeIsNotSentUnaskedOrWithoutTerminal) {
+  FixedTerminal terminal;
+  Socket().SetTerminal(&terminal);
+  Socket().SendWindowSize();
+  EXPECT_EQ(Reply(), "") << "before DO";
+  // Shows that the size does go out in between, so the silence around it means something.
+  Feed(Bytes({255, 253, 31}));
+  EXPECT_EQ(Reply(), Bytes({255, 250, 31, 1, 255, 255, 0, 24, 255, 240, 255, 251, 31}));
+  Socket().SetTerminal(nullptr);
+  Socket().SendWindowSize();
+  EXPECT_EQ(Reply(), "") << "without a terminal";
+  Socket().SetTerminal(&terminal);
+  Feed(Bytes({255, 254, 31}));
+  EXPECT_EQ(Reply(), Bytes({255, 252, 31}));
+  Socket().SendWindowSize();
+  EXPECT_EQ(Reply(), "") << "after DONT";
 }
 
 TEST_F(TelnetTest, OutgoingIacIsDoubledAndCountedOnce) {
@@ -278,9 +319,12 @@
   // raw send.
   EXPECT_EQ(stats.BytesSent, 3u);
   EXPECT_EQ(stats.RawBytesSent, 4u);
+  // Nothing followed the four bytes. Asked only after the snapshot, since the marker's answer
+  // counts as raw bytes sent.
+  EXPECT_EQ(Reply(), "");
   Socket().QueueData(data.data(), 3, {.Raw = true});
-  // With Raw the single 255 goes out undoubled, so the wire shows the same 3 bytes.
-  EXPECT_EQ(ReadAtLeast(Owner, Peer, 3), data);
+  // With Raw the single 255 goes out undoubled, so the wire shows the same 3 bytes and no more.
+  EXPECT_EQ(Reply(), data);
 }
 
 TEST_F(TelnetTest, EndlessSubnegotiationIsDroppedAndDataGoesOn) {
